A save writes its new bytes to a hidden temporary beside the file and renames it into place. If the program is killed or the PC loses power in between, that temporary stays in the folder for good, because later saves use other names. In a shared folder such leftovers pile up unseen.

The first successful save of a path in a run should also clear away that file's own abandoned temporaries, meaning those more than a day older than the file just saved. Newer ones, which another PC may still be writing, and other files' temporaries must stay. A failed cleanup must not fail the save.

`TemporaryName` builds a name from a dot, up to 200 bytes of the file's name, the process id, a counter and a random number, and ends it with `.tmp`. For `Numerella.HoF`, process 4711, counter 0 and random number 123456, that gives `.Numerella.HoF.4711.0.123456.tmp`. The name is meant to be new for every save, so a later save practically never meets an older temporary, let alone replaces it.

When a save fails in an orderly way, the temporary goes with the `StagedSave` object, as the comment in `Commit` says. A killed process or a power cut runs no destructor, however. If that happens before the rename, the temporary keeps its unique name and `Commit` has no step that looks for it later. The leading dot hides it in file managers too, so nobody is likely to clean it up by hand.

The natural moment for the cleanup is the end of a successful `Commit`, after the rename and the folder's `fsync`. The new file is in place by then, so nothing the cleanup does can endanger it. `RemoveLeftovers` returns nothing and ignores a refused `unlinkat`, and `Commit` still returns true. Doing it before the rename would delay the step that matters and would do the work even for a save that then fails.

The main risk is deleting a temporary that is still in use. Several PCs can save into the same folder, so a matching name may belong to a save in progress elsewhere. The process id in the name does not settle this, because a process on another PC cannot be checked from here and ids are reused. Age is the only usable evidence, so I leave everything that is not more than 24 hours older than the file just saved. No ordinary save comes near that duration.

Age needs a clock, and the local one is a poor choice on a share, where the modification times often come from the server. I therefore compare with the modification time of the file that was just renamed into place, read with `fstatat` from the same folder. Both times then normally come from the same source, and the one-day margin absorbs moderate differences where a network client stamps its own time. If a file system reports the same time for everything, the difference is 0 and nothing is removed.

With values: suppose the saved file has modification time 1700200000 and `.Numerella.HoF.4711.0.123456.tmp` has 1700000000. The difference is 200000 seconds, more than the limit of 86400, so the temporary is removed, whereas the present `Commit` returns true and leaves it there. If the temporary has 1700150000 instead, the difference is 50000 and it stays. The comparison is strict, so a difference of exactly 86400 seconds also leaves it alone.

Matching the name needs more care than a wildcard. A pattern such as `.a.*.tmp` for a file `a` would also match `.a.1.4711.0.99.tmp`, which belongs to a file called `a.1`. `IsTemporaryOf` therefore requires the start, the ending, and between them exactly three non-empty groups of decimal digits separated by single dots. For the file `a`, the text between start and ending in that example is `1.4711.0.99`, which has four groups, so it is refused. For `a.1` the same text is `4711.0.99`, with three groups, and it is accepted.

The start of the name must be the same for the writer and the matcher, including the cut at 200 bytes. I move that part into `TemporaryStart` and let `TemporaryName` call it, so the two cannot drift apart. The generated names stay exactly as they are, which also means that leftovers from earlier runs are recognised. Two long names that share their first 200 bytes share a start as well, so one may clear the other's leftovers. That is harmless, since the same age limit applies to them.

Listing a folder on every save would be wasteful on a slow share, and new leftovers only appear after an interruption. I keep a set of paths that have already been looked at and do the work once per path and run. A mutex guards the set, because saves may come from more than one thread; the counter in `TemporaryName` is already atomic, which suggests the same concern. The lock is released before any file system call, so a slow share does not make saves of other files wait on it. A leftover that is too young at the first save waits for a later run.

For the listing itself I want the folder that `StagedSave` already holds open, not its path. Calling `EntriesIn` with the path would resolve the folder a second time, and it might be a different folder by then. It would also open the folder with `OpenOwnFile` from its path, which refuses a link at the last name, while a save can be asked to accept a folder that is a link. Opening `.` from the held descriptor avoids both problems and gives the listing its own read position.

`EntriesIn` already contains the reading loop, so I split it instead of writing a second one. `EntriesOf` takes an open descriptor and does the listing and sorting, and `EntriesIn` keeps only the preparation of the name and the opening. A negative descriptor still gives an empty result, because the `fd < 0` check moves along with the loop. Callers such as the one that lists the PCs' folders with owners keep the same signature and the same order by name. The cleanup sits earlier in the file, so `EntriesOf` is declared there first, in the unnamed namespace.

I ask for the listing without owners, which probably lets most entries be classified without a separate look at each. Only entries of kind `File` whose name matches get an `fstatat` for their time, so a big shared folder costs one listing plus one question per leftover. A folder or a link that happens to carry such a name is left alone. If another PC removes the same leftover first, `fstatat` or `unlinkat` fails and the loop goes on.

An alternative is to sweep every old temporary in the folder regardless of its file. That would clear more at once, but an export can go into a folder the user chose, and there I prefer to touch only names derived from the file being saved. Another alternative is a fixed temporary name that the next save overwrites, but two PCs saving at once would then collide on it.

A test should place a matching temporary with a modification time two days back, save the file and expect the temporary to be gone and the new content in place. Beside it, a matching temporary with a current time, an old one for a file named with an extra `.1`, and an old folder with a matching name must all survive. A second save of the same path in the same process should leave a newly planted old temporary alone, which also means that each test case needs its own path. The existing listing tests should pass as they are.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "store/ClassRoot.h"
 #include "store/Profilo.h"
@@ -171,11 +173,17 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// How the name of every temporary of a file begins: hidden, then as much of the file's own
+// name as leaves room for the numbers.
+std::string TemporaryStart(const std::string& name) {
+    return "." + name.substr(0, 200) + ".";
+}
+
 // A name for the temporary beside the file, new for every save of this process.
 std::string TemporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
     std::mt19937 rng(std::random_device{}());
-    return "." + name.substr(0, 200) + "." + std::to_string(::getpid()) + "." +
+    return TemporaryStart(name) + std::to_string(::getpid()) + "." +
            std::to_string(counter++) + "." + std::to_string(rng()) + ".tmp";
 }
 
@@ -191,6 +199,64 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether an entry of the folder is named as TemporaryName names the temporaries of this
+// file: the start, three numbers with a dot between them, the ending. Counting the numbers
+// tells the temporaries of "a" from those of "a.1".
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+    static const std::string kEnding = ".tmp";
+    const std::string start = TemporaryStart(name);
+    if (entry.size() <= start.size() + kEnding.size() ||
+        entry.compare(0, start.size(), start) != 0 ||
+        entry.compare(entry.size() - kEnding.size(), kEnding.size(), kEnding) != 0) {
+        return false;
+    }
+    int numbers = 1;
+    char before = '.';
+    for (std::size_t i = start.size(); i < entry.size() - kEnding.size(); ++i) {
+        const char c = entry[i];
+        if (c == '.' && before != '.') {
+            ++numbers;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+        before = c;
+    }
+    return numbers == 3 && before != '.';
+}
+
+std::vector<FolderEntry> EntriesOf(int fd, bool owners);
+
+// Removes the temporaries that interrupted saves of this file (a crash, a PC switched off)
+// left in its folder. Best effort, and once for each path in a run: a listing is a
+// question to a share. A young temporary may be a save of another PC still going on, so it
+// stays; its age is told against the file just saved, by the clock of their file system.
+void RemoveLeftovers(int dirFd, const std::string& path, const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> looked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!looked.insert(path).second) {
+            return;
+        }
+    }
+    constexpr long long kAbandonedAfter = 24 * 60 * 60;  // seconds
+    struct stat saved {};
+    if (fstatat(dirFd, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    const int folder = OpenOwnFile(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const FolderEntry& e : EntriesOf(folder, false)) {
+        if (e.kind != FolderEntry::File || !IsTemporaryOf(name, e.name)) {
+            continue;
+        }
+        struct stat st {};
+        if (fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            saved.st_mtim.tv_sec - st.st_mtim.tv_sec > kAbandonedAfter) {
+            ::unlinkat(dirFd, e.name.c_str(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -260,6 +326,7 @@
     }
     temporary_.clear();
     ::fsync(dir_->Fd());  // the rename itself on the disk; a folder that cannot is no error
+    RemoveLeftovers(dir_->Fd(), path_, name_);
     return true;
 }
 
@@ -638,13 +705,12 @@
     return Cp1252ToUtf8(out);
 }
 
-std::vector<FolderEntry> EntriesIn(const std::string& folder, bool owners) {
+namespace {
+
+// What an open folder holds, in order of name; nothing for a folder that could not be
+// opened (-1). The handle is closed here.
+std::vector<FolderEntry> EntriesOf(int fd, bool owners) {
     std::vector<FolderEntry> out;
-    std::string name = folder.empty() ? std::string(".") : folder;
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
-    const int fd = OpenOwnFile(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return out;
     }
@@ -684,6 +750,16 @@
     std::sort(out.begin(), out.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return out;
+}
+
+}  // namespace
+
+std::vector<FolderEntry> EntriesIn(const std::string& folder, bool owners) {
+    std::string name = folder.empty() ? std::string(".") : folder;
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return EntriesOf(OpenOwnFile(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), owners);
 }
 
 // The program's own listing, not QDir's: the folder is opened as every file of the
